The fixture for the coroutine shapes promises that each tracked object is destroyed exactly once, but it compares a single running total with zero at the end of a test. One object destroyed twice and another never destroyed cancel out, so the test passes on the kind of miscompilation it should expose. A test should fail in that case too, and say which of the two faults occurred. The case that awaits temporary awaiters and the one whose local is unwound by an exception should also confirm that the tracked object is already gone at that point.

`Tracked` adds one to `live` in each constructor and subtracts one in the destructor, and `TearDown` expects `live` to be 0. That proves that there were as many destructions as constructions. It does not prove what the failure message implies, namely that no object was destroyed twice and none was left alive. The cause is that a sum carries no identity.

Take two objects at different addresses. Both are built, so `live` is 2. The first is destroyed twice and the second never, so `live` is 0 and `TearDown` passes, although both faults happened. This is not a far-fetched combination for coroutine code: if a compiler runs a destructor on the wrong slot of a frame, it is likely to produce one surplus destruction and one missing one together.

The heap string in `Tracked` covers only part of this gap. A second destruction of an object that still holds its text is a double free, which AddressSanitizer reports. However, the move constructor leaves `text` null in its source, and destroying a null `unique_ptr` frees nothing. A moved-from temporary that is destroyed twice therefore gives no memory error, and the count is then the only check that could notice it. Moved-from temporaries are common here, because by-value arguments are moved into coroutine frames.

I want the bookkeeping to know each object by its address. A small `Ledger` holds the set of addresses where an object is currently alive. A constructor adds `this`, and the destructor removes it. If the address is not in the set when a destructor runs, that is a stray destruction. Whatever remains in the set at the end was never destroyed. For the example above, the ledger ends with `strayDestructions` at 1 and `neverDestroyed()` at 1, and neither number can offset the other.

An obvious alternative is to keep two totals, one for constructions and one for destructions. That fails for the same reason, because 2 and 2 still match in the example. `built` is already such a second total, and `TearDown` does not read it. Another option is a flag inside the object that the destructor checks, but reading a member of an already destroyed object is itself undefined, and its storage may have been reused by then. State kept outside the object avoids both problems.

The set alone would lose something that the present count does catch. Suppose an object at some address is never destroyed, its storage is released, and a new object is built at the same address and destroyed properly. The present `live` ends at 1 and the test fails. With a plain set, the second insertion changes nothing, the single removal empties the set, and the loss disappears. For that reason `add` looks at the result of the insertion and increments `overwritten` when the address was already alive. `neverDestroyed()` then adds `overwritten` to the size of the set and answers 1 for this sequence.

Ordinary reuse of an address must stay harmless, since stack slots and freed blocks are reused all the time. When an object is built, destroyed, and another is built and destroyed in the same place, each insertion finds the address free and each removal finds it present, so both fault numbers stay at 0 while `built` reaches 2. One limit remains: if an object is destroyed twice and a new object occupies the same address in between, the second destruction looks legitimate at first. The new object's own destruction then finds its address missing, so the fault is still counted as a stray destruction.

The assignment operators need no change, because assignment neither begins nor ends the life of an object. The copy and move constructors do begin one, so they report to the ledger just as the constructor from a `QString` does. The ledger is a static inline member of `Tracked`, and `SetUp` replaces it with a fresh one, so a fault in one test does not carry over to the next. `TearDown` then makes two separate expectations with separate messages, which tells a reader which fault occurred without a debugger.

Checking only in `TearDown` also leaves the moment of destruction open. In `awaiterTemporaryHoldingAReference`, the awaiter and its `Tracked` payload are temporaries of the statement that initialises `resumed`, so the language ends their lives with that statement. I can assert directly afterwards that no tracked object is alive, and again after the second await. Both assertions are non-fatal expectations, which matters inside a coroutine, because a fatal one would use a plain `return`.

The exception case gains from the same information. `RunSyncRethrowsWhatTheTaskThrows` compares the text of the rethrown exception, while the `Tracked` local in `voidThrowsAfterAwait` is presumably there to be unwound. Immediately after the "void failure" check I expect `built` to be 1 and the set to be empty. The local is probably the one tracked object that this test creates, since the two int tasks before it only throw. The value 1 shows that the object really existed, and the empty set shows that unwinding destroyed it. The existing message comparisons stay as they are.

The ledger needs tests of its own, because in a healthy build its failure paths never run. Really destroying a `Tracked` twice would be undefined behaviour and would abort under AddressSanitizer, so those tests use a local `Ledger` and the addresses of plain integers. They should pin down the cancelling pair, the object built over a live one, and the clean reuse of an address. As the ledger is local to each test, the shared one stays empty and the checks in `TearDown` are unaffected.

The only new header is `<set>`. `std::set` orders its keys with `std::less`, which gives a total order even for unrelated pointers. The sets hold a handful of addresses at a time, so the cost does not matter. An insertion can throw in principle, and inside the `noexcept` move constructor that would terminate the process, but running out of memory for one small node is not something these tests have to survive.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,29 +26,48 @@
 
 namespace {
 
-// Counts live instances; owns heap memory so that a second destruction is a double free.
+// Knows each object by its address. A bare count of live objects would not do: one object
+// destroyed twice and another never destroyed leave such a count at zero.
+struct Ledger {
+    std::set<const void *> alive;
+    int built = 0;
+    int overwritten = 0; // built where another object was still alive
+    int strayDestructions = 0; // destroyed where no object was alive
+
+    void add(const void *object)
+    {
+        ++built;
+        if (!alive.insert(object).second)
+            ++overwritten;
+    }
+    void remove(const void *object)
+    {
+        if (alive.erase(object) == 0)
+            ++strayDestructions;
+    }
+    int neverDestroyed() const { return overwritten + static_cast<int>(alive.size()); }
+};
+
+// Enters its instances in a ledger; owns heap memory so that a second destruction is a double
+// free, except for a moved-from instance, where only the ledger notices.
 struct Tracked {
-    static inline int live = 0;
-    static inline int built = 0;
+    static inline Ledger ledger;
     std::unique_ptr<QString> text;
 
     explicit Tracked(QString value)
         : text(std::make_unique<QString>(std::move(value)))
     {
-        ++live;
-        ++built;
+        ledger.add(this);
     }
     Tracked(const Tracked &other)
         : text(std::make_unique<QString>(*other.text))
     {
-        ++live;
-        ++built;
+        ledger.add(this);
     }
     Tracked(Tracked &&other) noexcept
         : text(std::move(other.text))
     {
-        ++live;
-        ++built;
+        ledger.add(this);
     }
     Tracked &operator=(const Tracked &other)
     {
@@ -59,19 +79,19 @@
         text = std::move(other.text);
         return *this;
     }
-    ~Tracked() { --live; }
+    ~Tracked() { ledger.remove(this); }
 
     QString value() const { return text ? *text : QStringLiteral("<moved-from>"); }
 };
 
 class CoroutinePitfalls : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Tracked::live = 0;
-        Tracked::built = 0;
-    }
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "an object was destroyed twice or never"; }
+    void SetUp() override { Tracked::ledger = Ledger{}; }
+    void TearDown() override
+    {
+        EXPECT_EQ(Tracked::ledger.strayDestructions, 0) << "an object was destroyed twice or never built";
+        EXPECT_EQ(Tracked::ledger.neverDestroyed(), 0) << "an object was never destroyed";
+    }
 };
 
 // Suspends once and continues from the event loop, as every real await here does.
@@ -108,6 +128,40 @@
 {
     co_await NextTurn{};
     co_return remaining-- > 0;
+}
+
+// ---- the ledger itself, on plain addresses: nothing here is really destroyed twice -----------
+
+TEST_F(CoroutinePitfalls, LedgerKeepsADoubleDestructionApartFromAMissingOne)
+{
+    const int slots[2] = {};
+    Ledger ledger;
+    ledger.add(&slots[0]);
+    ledger.add(&slots[1]);
+    ledger.remove(&slots[0]);
+    ledger.remove(&slots[0]);
+    EXPECT_EQ(ledger.strayDestructions, 1);
+    EXPECT_EQ(ledger.neverDestroyed(), 1);
+}
+
+TEST_F(CoroutinePitfalls, LedgerTellsReuseOfAnAddressFromALostObject)
+{
+    const int slot = 0;
+    Ledger reused;
+    for (int i = 0; i < 2; ++i) {
+        reused.add(&slot);
+        reused.remove(&slot);
+    }
+    EXPECT_EQ(reused.built, 2);
+    EXPECT_EQ(reused.strayDestructions, 0);
+    EXPECT_EQ(reused.neverDestroyed(), 0);
+
+    Ledger lost;
+    lost.add(&slot);
+    lost.add(&slot);
+    lost.remove(&slot);
+    EXPECT_EQ(lost.strayDestructions, 0);
+    EXPECT_EQ(lost.neverDestroyed(), 1);
 }
 
 // ---- co_await in a loop or if condition -------------------------------------------------------
@@ -272,7 +326,9 @@
 {
     auto shared = std::make_shared<int>(1);
     const bool resumed = co_await CountingAwaiter{shared, Tracked(QStringLiteral("p"))};
+    EXPECT_TRUE(Tracked::ledger.alive.empty()) << "the payload ends with the awaiting statement";
     co_await CountingAwaiter{shared, Tracked(QStringLiteral("q"))};
+    EXPECT_TRUE(Tracked::ledger.alive.empty()) << "so does that of a discarded result";
     co_return resumed ? shared.use_count() : -1;
 }
 
@@ -363,6 +419,8 @@
     EXPECT_EQ(messageOf([] { test::runSync(throwsAfterAwait()); }), "late failure");
     EXPECT_EQ(messageOf([] { test::runSync(throwsBeforeAwait(true)); }), "early failure");
     EXPECT_EQ(messageOf([] { test::runSync(voidThrowsAfterAwait()); }), "void failure");
+    EXPECT_EQ(Tracked::ledger.built, 1) << "the local of the throwing coroutine";
+    EXPECT_TRUE(Tracked::ledger.alive.empty()) << "the exception unwinds that local";
     EXPECT_EQ(test::runSync(throwsBeforeAwait(false)), 5);
 }
 
